The progress tests can miss a bar that stands in the wrong place. The run tests ask only that the drawn bar does not shrink, so a frozen bar or an unreadable picture passes that comparison, and the timed single-file run does not look at the bar. The joined progress of a file's two runs is checked by rounded per cent, not by its fraction. Tighten these tests so that the bar must match the share of the run done and end full, and the fraction must be right, also where the zeros begin. No existing check may be weakened.

These tests exist to hold the bar to one promise: it stands for the whole run and never goes back. The second half of that promise is checked with `seen[i].Bar >= seen[i - 1].Bar`. The first half is hardly checked for the bar at all, because a comparison between neighbours says nothing about where either of them should be.

The comparison also accepts a picture that is no bar. `BarColumns` answers -1 when the image is anything other than filled columns followed by background. If each sighting in a run gives -1, the test compares -1 with -1 and passes. The sentinel meant to signal a broken drawing is then treated as an ordinary, very short bar.

A frozen bar gets through in the same way. Suppose the image is 300 columns wide and the run of zeros makes its six writes. The bar should stand at about 50, 100, 150, 200 and 250 columns before writes two to six. A bar that shows 0 at each of them satisfies the present loop, and it also satisfies the final comparison if the end of the run fills it in one jump.

The job test is weaker still, since after its loop it has no check for a full bar. With the same 300 columns, a bar that moved only when a file finished would be sighted at 0, 0, 150 and 150. That sequence never decreases, so it passes, although the second sighting should be near 75 and the fourth near 225. The status texts would still be right, because they come from the label and not from the drawn image.

The single-file run with a time left checks its three status texts and ignores the bar, even though the sightings already carry the column counts. It is the simplest run of the three, with four equal chunks and one pass, so leaving the bar out there is a plain omission. The data needed to check it is already in `seen`.

I want one shared check, `CheckBar`, for all three runs instead of three loops that can drift apart. The writes in these tests are all one chunk, and the runs have no reading back, so the share done before a write is the number of earlier writes divided by the number of all writes. That lets the function derive the expected position from `seen` and the width of the bar's image, with no table of column numbers that would depend on the window's font or size.

The position needs a tolerance of one column. The bar fills any column it partly covers, so the count is the exact position rounded up, and floating-point error can push an exact whole column up by one. `CheckBar` therefore computes `least = width * i / writes` in integers and accepts `least` or `least + 1`. For 300 columns, the job's second sighting must give 75 or 76, so the value 0 from the file-by-file bar fails, and so does -1.

I treat the first sighting separately. It is taken before any progress, and whether the box has drawn its image by then probably depends on how the window prepares a run, which these tests do not set out to fix. Requiring an empty bar there would add an assumption of its own. It still serves as the lower neighbour of the second sighting, so the existing rule that the bar never goes back keeps its full reach, including that first step.

The full bar after the run moves into the same function, so the single-file run and the job get it as well. It has to be checked after the click, since no write follows the last one to take a sighting. The run of zeros already relies on the bar staying full after the completion question, and the other two runs go through the same button, so I expect the same of them.

A Qt Test macro in a helper returns from the helper only, not from the test that called it. I call `CheckBar` as the last statement of each run test, so nothing continues on top of a failed check, and its comment says why it belongs there. The failure message gives the columns, the width, the write and the status, because a bare comparison would not show which step went wrong.

The table test has a related gap one level down. It feeds a fraction into `share.Whole` but compares only the pass, the number of passes and `Percent`. `Whole` promises the fraction of the whole as well, and a bar is drawn from a fraction. In the row where the zeros are pass four of four, the input fraction is 0.5 and the expected per cent is 88. A `Whole` that computed 88 correctly but left `Fraction` at 0.5 would pass today; with a `fraction` column expecting 0.875 it fails.

I considered deriving the check from the per cent, by rounding `whole.Fraction` and comparing it with `Percent`. That would catch the example above, but it would hide any error smaller than the rounding. An explicit column is clearer and lets a row show a step that the per cent cannot: 0.005 of three chosen passes, with the zeros to come, is 0.00375 of the file, which rounds to 0 per cent. `QTEST` compares doubles with Qt's relative tolerance, which suits these values because none of the expected fractions is zero.

The join between the two runs deserves rows of its own, because that is where a bar would jump back. After three chosen passes the file stands at 0.75, so the zeros with nothing written yet must also give 0.75. With two passes, zeros and a reading back, the chosen passes end at 0.5 and the zeros must begin at 0.5. A last row finishes that reading back and expects exactly the whole, 1.0 and 100 per cent, still on pass 3 of 3.

The existing rows keep their inputs and their expected passes and per cents, and each gains one value. The comment on `QTEST` that counts the expected columns has to say four instead of three. What the tests pin down afterwards is the position at each sighted step, the full bar at the end and the exact joined fraction, and they ask nothing of the program beyond what its progress model already states.

@@ -63,6 +63,32 @@
     return statuses;
 }
 
+// Checks the bar of a finished run whose writes are all one chunk and which reads nothing back:
+// before each write after the first it stands at the share of the writes done, and after the run
+// it is full. A failure returns from this function only, so a test calls it last.
+void CheckBar(const WindowFixture& f, const QList<Sighting>& seen) {
+    const qsizetype writes = seen.size();
+    const int width = f.BarImage().width();
+    // The first sighting precedes any progress, so it serves only as the lower bound of the next.
+    for (qsizetype i = 1; i < writes; ++i) {
+        const int bar = seen[i].Bar;
+        const QString sighted = QStringLiteral("%1 of %2 columns after write %3 of %4: %5")
+                                    .arg(bar)
+                                    .arg(width)
+                                    .arg(i)
+                                    .arg(writes)
+                                    .arg(seen[i].Status);
+        QVERIFY2(bar >= seen[i - 1].Bar, qPrintable(sighted));
+        // A column covered in part is filled, so the count is the exact position rounded up; where
+        // that is a whole column, rounding error may fill one more. A picture that is no bar
+        // counts as -1 and falls below least.
+        const qsizetype least = width * i / writes;
+        QVERIFY2(bar >= least && bar <= least + 1, qPrintable(sighted));
+    }
+    // No write follows the last one, so the full bar can only be checked after the run.
+    QCOMPARE(BarColumns(f.BarImage()), width);
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The other
@@ -104,26 +130,39 @@
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("filePasses");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("fraction");
 
     // With no zeros to come, the run's own figures pass through unchanged, here and in the next
     // row, where reading back stays on the last pass.
     QTest::newRow("without zeros the run is the file's")
-        << 3 << false << false << 1 << false << 2 << 0.5 << 2 << 3 << 50;
+        << 3 << false << false << 1 << false << 2 << 0.5 << 2 << 3 << 50 << 0.5;
     QTest::newRow("reading back without zeros")
-        << 3 << false << true << 1 << true << 3 << 0.9 << 3 << 3 << 90;
+        << 3 << false << true << 1 << true << 3 << 0.9 << 3 << 3 << 90 << 0.9;
+    // Three of four parts are the chosen passes: 0.005 x 3/4 is 0.00375, too little for a per
+    // cent but not for the fraction.
+    QTest::newRow("a small step moves the fraction alone")
+        << 3 << true << false << 1 << false << 1 << 0.005 << 1 << 4 << 0 << 0.00375;
     // The zeros still to come count as a fourth pass, so three finished passes are 3/4, or 75%.
     QTest::newRow("chosen passes are three of four")
-        << 3 << true << false << 1 << false << 3 << 1.0 << 3 << 4 << 75;
+        << 3 << true << false << 1 << false << 3 << 1.0 << 3 << 4 << 75 << 0.75;
+    // The second run counts from nought again, the file does not: it stays at the 3/4 above.
+    QTest::newRow("the zeros begin where the chosen passes ended")
+        << 3 << true << false << 2 << false << 1 << 0.0 << 4 << 4 << 75 << 0.75;
     // Three passes done and half of the fourth: 3.5/4 is 87.5%, rounded to 88.
     QTest::newRow("the zeros are pass four of four")
-        << 3 << true << false << 2 << false << 1 << 0.5 << 4 << 4 << 88;
+        << 3 << true << false << 2 << false << 1 << 0.5 << 4 << 4 << 88 << 0.875;
     // Four equal parts: two passes, the zeros and the reading back. The second run covers the last
     // two, so 0.75 of it is 1.5 parts, and (2 + 1.5)/4 rounds to 88%. Reading back adds weight but
     // no pass number, hence pass 3 of 3.
     QTest::newRow("zeros then reading back weigh a pass each")
-        << 2 << true << true << 2 << true << 1 << 0.75 << 3 << 3 << 88;
+        << 2 << true << true << 2 << true << 1 << 0.75 << 3 << 3 << 88 << 0.875;
     QTest::newRow("chosen passes before zeros and reading back")
-        << 2 << true << true << 1 << false << 2 << 1.0 << 2 << 3 << 50;
+        << 2 << true << true << 1 << false << 2 << 1.0 << 2 << 3 << 50 << 0.5;
+    // The same join with the reading back to come, and then the end of that reading back.
+    QTest::newRow("zeros before a reading back begin at half")
+        << 2 << true << true << 2 << false << 1 << 0.0 << 3 << 3 << 50 << 0.5;
+    QTest::newRow("the zeros read back are the whole file")
+        << 2 << true << true << 2 << true << 1 << 1.0 << 3 << 3 << 100 << 1.0;
 }
 
 void ProgressTest::fileRunAsOne() {
@@ -148,11 +187,13 @@
     progress.Fraction = runFraction;
     progress.Percent = velloran::app::WholePercentOf(runFraction);
     const RunProgress whole = share.Whole(progress);
-    // QTEST compares with the named column of the current row, which is why the three expected
+    // QTEST compares with the named column of the current row, which is why the four expected
     // columns are not fetched above.
     QTEST(static_cast<int>(whole.Pass), "pass");
     QTEST(static_cast<int>(whole.Passes), "filePasses");
     QTEST(whole.Percent, "percent");
+    // The per cent is rounded, so a right one does not prove the fraction right.
+    QTEST(whole.Fraction, "fraction");
     // Without zeros the first run is also the last; with them only the second is.
     QCOMPARE(share.LastRun(), !zeros || run == 2);
 }
@@ -210,11 +251,8 @@
                                                  "File 1 of 1: zeros.bin - Pass 2 of 3 - 50%",
                                                  "File 1 of 1: zeros.bin - Pass 2 of 3 - 67%",
                                                  "File 1 of 1: zeros.bin - Pass 3 of 3 - 83%"}));
-    for (qsizetype i = 1; i < seen.size(); ++i) {
-        QVERIFY2(seen[i].Bar >= seen[i - 1].Bar, qPrintable(seen[i].Status));
-    }
-    // No write follows the last one, so the full bar can only be checked after the run.
-    QCOMPARE(BarColumns(f.BarImage()), f.BarImage().width());
+    // The bar takes the same sixths, across the join of the two runs as well.
+    CheckBar(f, seen);
 }
 
 void ProgressTest::oneFileShowsItsTimeLeft() {
@@ -233,6 +271,8 @@
     QCOMPARE(Statuses(seen).mid(1), (QStringList{"Pass 1 of 1  -  25%  -  about 30 seconds left",
                                                  "Pass 1 of 1  -  50%  -  about 20 seconds left",
                                                  "Pass 1 of 1  -  75%  -  about 10 seconds left"}));
+    // A quarter of the bar for each chunk.
+    CheckBar(f, seen);
 }
 
 void ProgressTest::jobNamesItsFileAndCountsTheWholeJob() {
@@ -257,9 +297,9 @@
                           "File 1 of 2: a.bin - Done. Overwrote 131,072 bytes x 1 pass(es) with "
                           "zeros (0x00).",
                           "File 2 of 2: b.bin - Pass 1 of 1 - 75% - about 10 seconds left"}));
-    for (qsizetype i = 1; i < seen.size(); ++i) {
-        QVERIFY2(seen[i].Bar >= seen[i - 1].Bar, qPrintable(seen[i].Status));
-    }
+    // The bar counts the whole job's chunks too. It stands at half in the third sighting, where the
+    // status shows a.bin's closing text and no per cent.
+    CheckBar(f, seen);
 }
 
 // The value changes told to assistive technology are paced (the real window's test hears them);
